The HUD layout tests build their small scenes with zero margin, so those scenes never check the extra room kept around an element. Add coverage showing that an object beside an element's first place pushes it elsewhere once the margin, measured in canvas units, reaches that object.

MakeHud assigns 0 to layout->margin for every HUD it builds. HudLayout itself starts with a margin of 24 canvas units, so the scenes made with this helper exercise a setting that differs from the class default. If the margin were ignored, or applied in screen pixels instead of canvas units, a test that uses the helper as it stands would not notice.

I give MakeHud an optional margin argument that defaults to 0, so the calls that pass only slots keep building the same HUD. A test could also overwrite layout->margin after the helper returns, but the value belongs with the rest of the scene setup, and an argument makes the zero an explicit default. The new test builds a fresh HUD for each margin over one fixed block, so the margin is the only input that varies.

The numbers need care. The reference resolution is 1080 x 1920 and the default screen is 540 x 960, so one canvas unit is half a pixel, and at 10 pixels per world unit a world unit is 20 canvas units. An element 200 canvas units wide therefore spans x -5 to 5 at the top centre. I put the block at x 9 to 14, well clear of the bare element. A margin of 140 widens the checked area to x 12, which overlaps the block by 3 units, so the top left slot should win. Today the helper can only produce the margin 0 layout, which stays in slot 0.

The middle case pins the unit. A margin of 50 canvas units reaches x 7.5 and leaves the block alone, so slot 0 is expected; read as pixels, 50 would reach x 10 and hit the block. I keep the gaps and overlaps at a world unit or more because CoveredPoints counts probe points, and I do not want the test to depend on their exact spacing. Whether the margin also separates two elements from each other is a different question, so each HUD here has one element.

@@ -46,13 +46,14 @@
     o->GetTransform().SetPosition(Vec3(at, 0));
     o->AddComponent<BoxCollider2D>()->SetSize(size);
   }
-  // A canvas at the default screen with the layout and `n` elements of 200 x 100 canvas units.
-  HudLayout* MakeHud(const std::vector<std::vector<Vec4>>& slots) {
+  // A canvas at the default screen with the layout and one element of 200 x 100 canvas units for
+  // each entry of `slots`, `margin` canvas units kept free around each.
+  HudLayout* MakeHud(const std::vector<std::vector<Vec4>>& slots, float margin = 0) {
     SceneObject* root = rt.scene().CreateObject("HUD");
     root->AddComponent<RectTransform>()->Stretch();
     root->AddComponent<Canvas>()->referenceResolution = Vec2(1080, 1920);
     HudLayout* layout = root->AddComponent<HudLayout>();
-    layout->margin = 0;
+    layout->margin = margin;
     for (std::size_t i = 0; i < slots.size(); ++i) {
       SceneObject* e = rt.scene().CreateObject(fmt::format("E{}", i), &root->GetTransform());
       e->AddComponent<RectTransform>()->sizeDelta = Vec2(200, 100);
@@ -86,6 +87,23 @@
   rt.Frames(1);
   single->Arrange();
   EXPECT_EQ(single->Placement(), (std::vector<int>{1}));
+}
+
+// The margin is in canvas units: 20 of them are one world unit here.
+TEST_F(HudLayoutTest, TheMarginKeepsAnElementAwayFromWhatStandsBesideIt) {
+  MakeCamera();
+  // The top centre place spans x -5 .. 5, the block beside it x 9 .. 14.
+  Wall({11.5f, 44}, {5, 8});
+  struct Case {
+    float margin;
+    int slot;
+  };
+  for (const Case& c : {Case{0, 0}, Case{50, 0}, Case{140, 1}}) {
+    HudLayout* layout = MakeHud({kTop}, c.margin);
+    rt.Frames(1);
+    layout->Arrange();
+    EXPECT_EQ(layout->Placement(), (std::vector<int>{c.slot})) << "margin " << c.margin;
+  }
 }
 
 // The level's frame may lie under the HUD: side walls tagged as such, and the strip 4 % of the
